The inbox and update tests that run against local servers each spell out how the program gets its web settings, down to the same five-second timeout. Two of these sources refer to servers that belong to the test itself, so they are safe only while those servers exist. The wait for background log requests is written out twice as well, with its reason explained differently each time. Please state each of these once, so that a new test cannot get the timeout or the lifetime wrong. Addresses, timeouts, wait limits and every check must stay as they are.

I start from the places where these tests call SetWebSettingsSource with a lambda. There are three: the test that counts readings sets ApiEndpoint, the test that syncs at start sets ApiEndpoint and WebSite, and UseSite sets WebSite alone. Each lambda creates a TWebSettings, fills in its addresses, sets Timeout to 5s and returns the object. Only the addresses differ, yet the whole construction is repeated each time.

The three copies also disagree on how they capture. UseSite captures its string by value, and its comment explains that the source is called long after the function has returned. The other two capture by reference and call api.Address(), and in one case site.Address(), each time the source runs. The first of them needs a comment saying that api is declared first and stays alive until the test returns.

That comment is true, but it shows the weak point. The local servers are destroyed when the test function ends, and cleanup() clears the source only afterwards. Between those two moments the installed source holds references to objects that no longer exist. A failed QCOMPARE leads to the same situation earlier, because it returns from the test at once. A call in that interval is probably rare, but log requests are sent in the background, so I prefer not to depend on it.

The address of a local server does not need to be read again on each call. TLocalHttpServer gets its port from the system and offers no way to change it, so Address() should give the same text for the server's whole life. Reading it once, when the test configures the program, is therefore enough. After that the source needs only a finished TWebSettings value.

I add a private static function, UseSettings, which takes a TWebSettings by value, sets Timeout to 5s and installs a source that returns a copy of the captured object. Each test fills in only the addresses that it cares about and passes the object on. UseSite keeps its name and its meaning for its callers, but it now fills in WebSite and delegates the rest. Its parameter becomes a const reference, because the string is copied into the settings straight away.

I also consider one function with two string parameters, one for the service and one for the site. A test that configures only one of them would have to pass an empty string for the other, and the function would assign that empty string over whatever a fresh TWebSettings holds. Today an address that a test leaves out is simply not assigned. Passing the settings object preserves exactly that, and the field names at the call make clear which server plays which role.

Take the test that syncs at start, with api on port 40001 and site on port 40002. Under the present lines, each call of the source builds settings whose ApiEndpoint names port 40001, whose WebSite names port 40002 and whose Timeout is 5s. Under the new lines, the same three values are put together once, before TDatabase::Update() runs, and each call returns a copy of them. If the source is called after both servers have gone, the present lambda reads destroyed objects, while the new one still returns two valid strings, and a request to them can only fail as a network error.

The second repetition is the wait for the usage log. Both service tests call QTest::qWaitFor with the same predicate, that TLogManager::EmCurso() equals 0, and both explain that a server must not disappear under a request in progress. I move the predicate and that shared reason into WaitForLogs. The test that counts readings keeps a short comment of its own, because it has a further reason to wait: counting too early could miss a request.

The two waits have different limits, 10000 ms before the readings are counted and 5000 ms at the end of the sync test. Using the file's WaitUntil for both would be shorter still, but its fixed limit of 10 s would double the second one and so loosen that check. WaitForLogs therefore takes the limit as a parameter, and each call passes the number that it uses today. If one event is in progress and ends after 300 ms, both forms return true; if it is still there when the 5000 ms have passed, both return false and QVERIFY fails.

The QVERIFY stays in the tests and does not move into the helper. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on with its count. With a bool result, a timeout still ends the test at the line that asked for the wait, as it does now.

One comment elsewhere becomes false. cleanup() says that some sources capture a local server by reference, and that will no longer be the case. Clearing the source there is still right, since the settings may name a server that ends with its test and the next test must not inherit that address. I reword that sentence and leave the call and its position alone, along with the remark about a failed QCOMPARE.

No new test case is needed, because the existing ones already pin this down. The count of exactly one reading depends on ApiEndpoint reaching the local server and on the wait coming before the count. The sync test needs both addresses at once, and the callers of UseSite exercise the site on its own. The helpers sit under private and not under private slots, so QtTest does not run them as tests. What I still have to check is that TWebSettings copies as an ordinary value, which is very probably so, given that the present sources already return it by value.

@@ -114,7 +114,7 @@
     SetWebSettingsSource(nullptr);
   }
 
-  // Some sources capture a test's local server by reference, so they must not outlive the test.
+  // The settings may name a server that ends with its test, so they must not outlive the test.
   // Clearing here also covers a failed QCOMPARE, which returns from the test early.
   void cleanup() {
     SetWebSettingsSource(nullptr);
@@ -182,23 +182,17 @@
   void OpeningTheInboxLogsOneReading() {
     StoreNotices();
     vexa::test::TLocalHttpServer api;
-    // The source holds a reference to api, which is declared first and stays alive until the test
-    // returns.
-    SetWebSettingsSource([&] {
-      TWebSettings settings;
-      settings.ApiEndpoint = api.Address();
-      settings.Timeout = 5s;
-      return settings;
-    });
+    TWebSettings settings;
+    settings.ApiEndpoint = api.Address();
+    UseSettings(settings);
     {
       // The inner block destroys the window before the requests are counted, so a reading logged
       // on closing would be counted too.
       TFMensagens window;
       window.show();
     }
-    // Log requests are sent in the background. Counting before none is in progress could miss one,
-    // and leaving the test would take the server away from it.
-    QVERIFY(QTest::qWaitFor([] { return TLogManager::EmCurso() == 0; }, 10000));
+    // Counting while a log request is still in progress could miss a reading.
+    QVERIFY(WaitForLogs(10000));
     int readings = 0;
     for (const auto& request : api.Requests()) {
       // Requests are picked by their body, so others that reach the same server do not disturb the
@@ -443,13 +437,10 @@
         200, "[4.22.0]\r\ndata=01/02/2027\r\nnovidades=Nova tela\r\ndownload=" + FServer.Address() +
                  "/pacotes/zezoveduroz_4.22.0_amd64.deb\r\n" + "[4.21.0]\r\n");
     FServer.SetAnswer(200, std::string(30000, 'p'));
-    SetWebSettingsSource([&] {
-      TWebSettings settings;
-      settings.ApiEndpoint = api.Address();
-      settings.WebSite = site.Address();
-      settings.Timeout = 5s;
-      return settings;
-    });
+    TWebSettings settings;
+    settings.ApiEndpoint = api.Address();
+    settings.WebSite = site.Address();
+    UseSettings(settings);
     TDatabase::Update();
     QStringList pages;
     // Stands in for a dialog's modal run: shows it, does what a user would do and returns. The
@@ -484,9 +475,7 @@
       // The inbox showed its first notice while it was open, so the count falls from 3 to 2.
       QCOMPARE(window.Mensagens()->text(), QStringLiteral("2 mensagens não lidas"));
     }
-    // The local servers go away when the test returns, so log requests still in progress are
-    // awaited first.
-    QVERIFY(QTest::qWaitFor([] { return TLogManager::EmCurso() == 0; }, 5000));
+    QVERIFY(WaitForLogs(5000));
   }
 
   // With no site and no service configured (the default), the manual update check and the
@@ -549,15 +538,26 @@
             {"4.21.1", "10/12/2026", "", "", false}};
   }
 
-  // The site is captured by value because the source is called long after this function has
-  // returned. No service endpoint is set, so only the site is configured.
-  static void UseSite(std::string site) {
-    SetWebSettingsSource([site] {
-      TWebSettings settings;
-      settings.WebSite = site;
-      settings.Timeout = 5s;
-      return settings;
-    });
+  // Gives the program these settings until cleanup, with the timeout that every test against a
+  // local server uses. They are captured by value because the source is called long after this
+  // function has returned, and so that it never depends on the server whose address they hold.
+  static void UseSettings(TWebSettings settings) {
+    settings.Timeout = 5s;
+    SetWebSettingsSource([settings] { return settings; });
+  }
+
+  // No service endpoint is set, so only the site is configured.
+  static void UseSite(const std::string& site) {
+    TWebSettings settings;
+    settings.WebSite = site;
+    UseSettings(settings);
+  }
+
+  // Log requests are sent in the background, and a test's own servers go away when it returns, so
+  // a test with a service waits here first. False when some are still in progress after the
+  // timeout, hence the QVERIFY around the calls.
+  static bool WaitForLogs(int timeoutMs) {
+    return QTest::qWaitFor([] { return TLogManager::EmCurso() == 0; }, timeoutMs);
   }
 
   // Optional so that a test can drop one environment and build the next in the same object.
